When `--join` is refused, pellund says too little. It stops at the first input that can't be opened, so someone joining a dozen tables fixes one, runs again and meets the next. For tables of different layout it says only that two are "not identical", not what differs, and only for the first such pair.

One run should report every input that can't be used and every neighbouring pair of usable inputs that doesn't match, with their differing record lengths, field counts and first differing field. The existing messages, the rules for what may be joined and the failure result stay as they are.

`open_isam_files` prepares the inputs of a join in two loops. The first opens each name read-only, and as soon as one `open_isam_file` call returns null it closes the handles opened so far, frees the array and returns 1. The second compares each table's share with the next one's, and at the first unequal pair it prints one line, closes everything and returns 1. Both loops are built to give up early, and that is the weakness: a join is all or nothing, so the user has to clear every obstacle before anything is written, yet learns of them one at a time.

The comparison also discards what it has found out. It folds the record length, the field count, and every field's type and length into one bool called `same`, and the message can then say only that the two tables are not identical. The code knew which test failed, but the user has to dump both table definitions and compare them by hand.

Take a join of three names, `x`, `y` and `z`, where `x` and `z` do not exist and `y` is a good table. Under the present lines the loop stops at index 0: one message about `x`, return value 1, and `z` is never tried. Under the new lines `x` fails and is remembered, `y` opens, `z` fails with its own message, and the function still returns 1. The second obstacle is known after the first run.

For the layout, take `a` with fields of 4 and 16 bytes and record length 20, and `b` with fields of 4 and 20 bytes and record length 24, all of type `FT_NORMAL`. Today the only output is that tables 'a' and 'b' are not identical. With the change that same line comes first, followed by "  record length: 20 and 24" and "  field 2: normal of length 16 and normal of length 20". The user sees at once that the second column was widened in one table.

The opening loop therefore no longer returns on a null handle. It leaves the null in its slot, sets `failed` and goes on to the next name. This means `close_handles` can meet empty slots, and at present it passes every slot straight to `nisam_close`. I make it skip nulls. That is simpler than compacting the array, because the index of a handle must keep matching the index of its name for the messages.

The comparison needs a decision about which tables to set side by side. Comparing everything with the first table is tempting, but for three tables where only the last is different it would name the first and third in the message, whereas today's code names the second and third. I keep the comparison between neighbours, so the first reported pair is the one reported now when all the tables open. If a single table in the middle is the odd one out, it appears in the reports on both sides, which still points at it.

When some inputs did not open, the neighbour is the nearest earlier table that did. `before` holds that index, with `count` meaning that there is none yet. This way a missing file in the middle of the list does not hide a mismatch between the tables around it. If no table opened, or only one did, nothing is compared, and `failed` is already set by the names that did not open.

The rule for what matches must not move. `same_field` carries the present condition over exactly: lengths must be equal, and types must be equal unless `force_pack` is set. `compare_rows` adds the record length and the field count, so `any()` is true in just the cases where `same` ends up false today. The one new thing is that the fields are also looked at when the record lengths or the counts differ, and past the first differing field. That needs a bound, so the loop runs to the smaller of the two counts and never indexes past the shorter table's fields.

How much to print per pair is a matter of restraint. If someone inserts a column near the front, nearly every later field is out of step, and a line for each would bury the useful one. So the report gives the first differing field, counted from 1, and then one line with the number of further differing fields when there are any. I also considered suggesting `--force` when only types differ, but that option does more than relax this check, and an error message is a poor place to recommend it.

Field types are stored as small numbers, and a bare 3 against 0 would tell a user nothing. `field_type_label` turns the `field_type` values into short words and falls back to "unknown". This matters most for inputs that are already compressed: their fields can have the types constant or value-list, which exist only in compressed tables, so the report can show why a compressed and an uncompressed table do not match although their lengths agree.

Going on after a failure has a cost. The later tables are now opened and locked although the join is already lost. `open_isam_file` also takes the lock, so with `--wait` the run can wait for a busy table before it ends in failure. I accept that: whoever passes `--wait` asked for waiting, and opening without it after the first failure would report tables as locked that are merely in use for a moment. If the process runs out of descriptors, each remaining name will probably complain as well, which is noisy but truthful.

The order of messages stays easy to follow, because I keep two loops instead of comparing while opening. All complaints about individual tables come first, then the mismatches. Both go to `pellund_err()`, as the present mismatch line does. The cleanup now exists once, behind `if (failed)`, in place of the two copies that the early returns needed.

Callers should notice only the additional lines and the extra opens. The function still returns 1 with the array freed when anything is wrong, and it fills in `group->tables` and `group->count` only when every table opened and every pair matched. The program's exit status is 2 when any table failed, so several complaints still give the same status as one.

A test should join two missing names around a good one and expect both names on the error stream, status 2 and no new table. Another should join tables that differ in one field's length and check the old sentence together with the record-length and field lines. Further cases worth pinning down are a differing field count, where the shorter table limits the comparison, two differing pairs in one run, and a pair that differs in type alone, which is refused without `--force` and passes this comparison with it.

@@ -1,7 +1,9 @@
 // pellund's run on the frame: the tables in order, each opened, locked and
-// checked, then compressed alone or joined; the reminder and the status.
+// checked, then compressed alone or joined; a join that can't be made is
+// reported with all that stands in its way; the reminder and the status.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "programs/cli/table_files.h"
@@ -17,8 +19,11 @@
 
 cli_run* current_run = nullptr;
 
+// Closes the tables that opened; the slot of one that did not is null.
 void close_handles(isam_info** tables, uint32_t count) {
-  while (count) nisam_close(tables[--count]);
+  while (count) {
+    if (isam_info* info = tables[--count]) nisam_close(info);
+  }
 }
 
 // The refusals of a table that opened, in their order: its message, or
@@ -37,6 +42,67 @@
       (share->state.records == 1 || share->state.data_file_length < 1024))
     return "%s is too small to compress\n";
   return nullptr;
+}
+
+// A field's type as the reports of a refused join name it.
+const char* field_type_label(int type) {
+  switch (type) {
+    case FT_NORMAL: return "normal";
+    case FT_END_SPACE: return "end-space";
+    case FT_PRE_SPACE: return "pre-space";
+    case FT_SKIP_ZERO: return "skip-zero";
+    case FT_BLOB: return "blob";
+    case FT_CONSTANT: return "constant";
+    case FT_VALUE_LIST: return "value-list";
+    case FT_ALWAYS_ZERO: return "always-zero";
+  }
+  return "unknown";
+}
+
+// Whether two tables' fields may be joined: of one length and, without
+// --force, of one type.
+bool same_field(const isam_recinfo& a, const isam_recinfo& b) {
+  return (force_pack || a.type == b.type) && a.length == b.length;
+}
+
+// What keeps the rows of two tables from being joined.
+struct row_difference {
+  bool record_length;    // the record lengths differ
+  bool field_count;      // the numbers of fields differ
+  uint32_t fields;       // differing fields among those both tables have
+  uint32_t first_field;  // the first of them, from 0; 0 when there is none
+  bool any() const { return record_length || field_count || fields; }
+};
+
+row_difference compare_rows(const isam_share* a, const isam_share* b) {
+  row_difference diff{};
+  diff.record_length = a->base.record_length != b->base.record_length;
+  diff.field_count = a->base.fields != b->base.fields;
+  const uint32_t common = std::min(a->base.fields, b->base.fields);
+  for (uint32_t f = 0; f < common; f++) {
+    if (same_field(a->fields[f], b->fields[f])) continue;
+    if (!diff.fields++) diff.first_field = f;
+  }
+  return diff;
+}
+
+// Names the two tables, then what differs.  Of the fields only the first
+// is described: one field put in between shifts all that follow it.
+void report_difference(FILE* err, const char* name_a, const isam_share* a, const char* name_b,
+                       const isam_share* b, const row_difference& diff) {
+  fprintf(err, "%s: Tables '%s' and '%s' are not identical\n", wz_progname, name_a, name_b);
+  if (diff.record_length)
+    fprintf(err, "  record length: %u and %u\n", a->base.record_length, b->base.record_length);
+  if (diff.field_count)
+    fprintf(err, "  number of fields: %u and %u\n", a->base.fields, b->base.fields);
+  if (diff.fields) {
+    const isam_recinfo& field_a = a->fields[diff.first_field];
+    const isam_recinfo& field_b = b->fields[diff.first_field];
+    fprintf(err, "  field %u: %s of length %d and %s of length %d\n", diff.first_field + 1,
+            field_type_label(field_a.type), field_a.length, field_type_label(field_b.type),
+            field_b.length);
+  }
+  if (diff.fields > 1) fprintf(err, "  further fields that differ: %u\n", diff.fields - 1);
 }
 
 }  // namespace
@@ -87,31 +153,38 @@
   return info;
 }
 
+// A join is made of all its tables or not at all, so a table that fails
+// does not end the search: every name is tried and every pair of
+// neighbours compared, and the user learns in one run what is to be mended.
 int open_isam_files(table_group* group, char** names, uint32_t count) {
   *group = table_group{};
   auto** tables = static_cast<isam_info**>(wz_malloc(count * sizeof(isam_info*), WZ_FATAL));
   if (!tables) return 1;
+  bool failed = false;
   for (uint32_t i = 0; i < count; i++) {
     tables[i] = open_isam_file(names[i], ISAM_MODE_READ_ONLY);
-    if (!tables[i]) {
-      close_handles(tables, i);
-      wz_no_flags_free(tables);
-      return 1;
+    if (!tables[i]) failed = true;
+  }
+  // Each table against the nearest one before it that opened (count: none
+  // yet).
+  uint32_t before = count;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!tables[i]) continue;
+    if (before != count) {
+      const isam_share* a = tables[before]->share;
+      const isam_share* b = tables[i]->share;
+      const row_difference diff = compare_rows(a, b);
+      if (diff.any()) {
+        report_difference(pellund_err(), names[before], a, names[i], b, diff);
+        failed = true;
+      }
     }
-  }
-  for (uint32_t i = 0; i + 1 < count; i++) {
-    const isam_share* a = tables[i]->share;
-    const isam_share* b = tables[i + 1]->share;
-    bool same = a->base.record_length == b->base.record_length && a->base.fields == b->base.fields;
-    for (uint32_t f = 0; same && f < a->base.fields; f++)
-      same = (force_pack || a->fields[f].type == b->fields[f].type) && a->fields[f].length == b->fields[f].length;
-    if (!same) {
-      fprintf(pellund_err(), "%s: Tables '%s' and '%s' are not identical\n", wz_progname, names[i],
-              names[i + 1]);
-      close_handles(tables, count);
-      wz_no_flags_free(tables);
-      return 1;
-    }
+    before = i;
+  }
+  if (failed) {
+    close_handles(tables, count);
+    wz_no_flags_free(tables);
+    return 1;
   }
   group->tables = tables;
   group->count = count;
